The fiscal tests check the answers that the host gets, but say little about what a driver is handed. The spy keeps each receipt it receives, yet no test looks at it, so a price, discount or payment read from the wrong place would go unnoticed. The same holds for the printed text, the QR data and footprint of the EGAIS report, and a given begin date of the extended report. The spy's operations also always succeed, so a refusal by the device is untested. Please cover these cases, without loosening any existing check.

The spy stands where a concrete driver would stand, so what it stores is exactly what a driver would act on. PrintReceipt in the spy copies the whole Receipt into lastReceipt, and no check reads that copy. The receipt is therefore verified only from the outside: the call succeeds, and the numbers 3, 14 and 15 come back in the OutData. Nothing there depends on the item names, prices or payments having been unpacked correctly.

The cost of that gap is easy to show with one row. Suppose the discount amount and the discount percent were read from each other's columns. A receipt whose row has both at zero looks the same either way, and the OutData still carries 3, 14 and 15. A real register would take the wrong discount, while these tests would stay green.

So the receipt needs a case with telling values. I use two item rows whose numbers differ within each row: the first has department 2, price 52.9, quantity 3, discount 10, percent 5 and tax group 1. If the two discount columns were swapped, DiscountAmount would arrive as Money(5), which is 50000 in scaled units, instead of Money(10), which is 100000. The comparison then fails inside a trace that names the row.

The second row covers values that a single plain row would not. Its quantity is 0.5, so an integer conversion on the way would show, and its discount is -1.25, a surcharge according to the ItemRow declaration. Having two rows also pins the order and the count. I assert the size before the loop, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

Payments get the same treatment, with type 1 for 150 under the default name and type 2 for 40.2 with its own name. Both amounts are non-zero on purpose: PaymentRow documents that rows of 0 are skipped, and I do not want this case to depend on where that skipping happens. The expected values come from the same structs that build the tables, so an expectation cannot drift away from its input.

For the common parameters I fill the header, extra text, number, trailer and cashier with distinct values and set the kind to 1, so that IsReturn() must be true. ReceiptDate is compared with the date that the Common struct carries by default, a fixed date in 2026. If the reader fell back to the current time, the comparison would fail. One limit remains: CommonParams writes the total to both element 3 and element 4, so the Total check proves the amount but not which of the two elements it came from.

The second half of the need is failure. All six overrides end in return rc::kOk, so the tests have no way to let an operation refuse after its InData has been accepted. Yet this is what a real device does when it runs out of paper. The framework documents the OutData of a failed call as the code and the description, with a third element only when extended data is set, and that layout is what I want to pin for refusals that come from the operation.

I could write a second spy class that always fails, or override a single operation with an error. A second class would repeat six signatures and drift from the first one, and a single failing operation would leave the other adapters unproved. It is simpler to give the existing spy an answer and an answerText, and to let the overrides finish through one small helper, Answer. The default stays rc::kOk, so the tests that do not touch these fields get the same answers as before.

The helper writes the description only when answer is not rc::kOk. On success the spy leaves the caller's string alone, as it does now. The operations still store their arguments and fill the DocumentResult before they answer. That matters for the failure case: PrintReceipt has already set DayNum to 3 when it refuses, so a host adapter that packed the document numbers regardless of the code would be caught.

With the present spy, a PrintText call with "строка" can only end in success. With answer set to 4321 and answerText set to "Нет бумаги", the same call must return false, and its OutData must equal a list of exactly those two values. I compare the whole array instead of reading the elements at 0 and 1, because the comparison also pins the length and the kind of each element. The code 4321 is arbitrary, chosen to show that the number passes through untouched.

The failure case goes through a table of six calls, one per overridden operation, and each comparison prints the method name. GetLastDocInfo gets an empty InData, and the others get inputs of an accepted shape. For PrintEGAISSubReport I pass five elements with an INN already in the InData and leave the settings alone. The adapter probably uses that INN when the setting is empty, and in either case the operation's refusal is what the host should receive.

The remaining gaps are small and sit in tests that already make the right calls. The EGAIS case checks INN and KPP on lastEgais but not QRCodeData or Footprint, although the spy stores the whole report. If those two strings were swapped, nothing would notice. Two comparisons against "qr" and "подпись" close that, because these are the values which that test already passes in.

In the test of optional elements, PrintText is checked through lastNoCut, while the strings in printed are ignored. After the call whose Boolean does not convert, printed must hold exactly two copies of "строка". That proves that the text arrives as sent and also that the call answered with kUnknownError never reaches the operation. For the extended report I pass a begin date as well, and expect it to arrive unchanged while EndDate still falls back to the current time or later.

I deliberately leave the later positions of the extended report alone. Element 1 is known to be the begin date, because the refusal text for a bad value there names it so, but the order of the elements after it is only probable from the order of the request's fields. A test should not turn such a guess into a rule. Every expectation here rests on the documented table columns, the documented error layout, or values that the tests already send.

@@ -15,46 +15,54 @@
 
 using namespace testing;
 
-// The spy overrides six operations; each one stores what it was given and answers kOk, and some
-// fill the DocumentResult with fixed numbers so the tests can find them in the OutData. Any
-// operation it does not override is left to the base class.
+// The spy overrides six operations; each one stores what it was given and answers kOk unless a
+// test sets another answer, and some fill the DocumentResult with fixed numbers so the tests can
+// find them in the OutData. Any operation it does not override is left to the base class.
 class SpyFR : public TBaseFR {
  public:
   // The numbers 3, 14 and 15 are what ReceiptOutDataIsTheDocumentResult expects at positions 0, 1
   // and 2 of the OutData.
-  int PrintReceipt(const Receipt& receipt, DocumentResult& doc, std::string&) override {
+  int PrintReceipt(const Receipt& receipt, DocumentResult& doc, std::string& description) override {
     ++receipts;
     lastReceipt = receipt;
     doc.DayNum = 3;
     doc.RecNum = 14;
     doc.DocumentNum = 15;
-    return rc::kOk;
-  }
-  int PrintExtReport(const ExtReportRequest& request, DocumentResult&, std::string&) override {
+    return Answer(description);
+  }
+  int PrintExtReport(const ExtReportRequest& request, DocumentResult&,
+                     std::string& description) override {
     lastExt = request;
-    return rc::kOk;
-  }
-  int Encash(std::int32_t type, Currency sum, DocumentResult&, std::string&) override {
+    return Answer(description);
+  }
+  int Encash(std::int32_t type, Currency sum, DocumentResult&, std::string& description) override {
     encashType = type;
     encashSum = sum;
-    return rc::kOk;
-  }
-  int PrintText(const std::string& text, bool noCut, std::string&) override {
+    return Answer(description);
+  }
+  int PrintText(const std::string& text, bool noCut, std::string& description) override {
     printed.push_back(text);
     lastNoCut = noCut;
-    return rc::kOk;
+    return Answer(description);
   }
   int PrintEGAISSubReport(const EGAISSubReport& report, DocumentResult& doc,
-                          std::string&) override {
+                          std::string& description) override {
     // Only DayNum is set here, so the RecNum in the OutData (77 in the EGAIS test) must come from
     // the InData.
     lastEgais = report;
     doc.DayNum = 9;
-    return rc::kOk;
-  }
-  int GetLastDocInfo(DocumentResult& doc, std::int32_t&, Currency&, std::string&) override {
+    return Answer(description);
+  }
+  int GetLastDocInfo(DocumentResult& doc, std::int32_t&, Currency&,
+                     std::string& description) override {
     doc.DayNum = 1;
-    return rc::kOk;
+    return Answer(description);
+  }
+
+  // How every operation above ends; the description is written only on a failure.
+  int Answer(std::string& description) const {
+    if (answer != rc::kOk) description = answerText;
+    return answer;
   }
 
   int receipts = 0;
@@ -67,6 +75,9 @@
   std::vector<std::string> printed;
   bool lastNoCut = false;
   EGAISSubReport lastEgais;
+  // What the operations answer; a test sets both to play a device that refuses.
+  int answer = rc::kOk;
+  std::string answerText;
 };
 
 struct Outcome {
@@ -149,6 +160,52 @@
   EXPECT_EQ(out.At(3).Kind(), VarKind::Date);
 }
 
+// The numbers within each item row all differ, so a value read from the wrong column shows up.
+TEST_F(BaseFRTest, ReceiptReachesTheOperationUnpacked) {
+  const std::vector<Item> items{{"Хлеб", 2, 52.9, 3, 10, 5, 1},
+                                {"Молоко", 4, 80.5, 0.5, -1.25, 7, 3}};
+  const std::vector<Payment> payments{{1, 150}, {2, 40.2, "Картой"}};
+  Common common;
+  common.kind = 1;
+  common.total = 190.2;
+  common.header = "Шапка";
+  common.extra = "Дополнение";
+  common.number = 42;
+  common.trailer = "Подвал";
+  common.cashier = "Кассир";
+  const Variant in = List({ItemTable(items), PaymentTable(payments), CommonParams(common)});
+  ASSERT_TRUE(Call(*fr, "PrintReceipt", in).ok);
+
+  const Receipt& got = fr->lastReceipt;
+  ASSERT_EQ(got.Items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(got.Items[i].Name, items[i].name);
+    EXPECT_EQ(got.Items[i].Department, items[i].department);
+    EXPECT_EQ(got.Items[i].Price, Money(items[i].price));
+    EXPECT_EQ(got.Items[i].Quantity, items[i].quantity);
+    EXPECT_EQ(got.Items[i].DiscountAmount, Money(items[i].discount));
+    EXPECT_EQ(got.Items[i].DiscountPercent, Money(items[i].percent));
+    EXPECT_EQ(got.Items[i].TaxGroup, items[i].tax);
+  }
+  ASSERT_EQ(got.Payments.size(), payments.size());
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    SCOPED_TRACE(payments[i].name);
+    EXPECT_EQ(got.Payments[i].Type, payments[i].type);
+    EXPECT_EQ(got.Payments[i].Amount, Money(payments[i].amount));
+    EXPECT_EQ(got.Payments[i].Name, payments[i].name);
+  }
+  EXPECT_TRUE(got.Common.IsReturn());
+  EXPECT_TRUE(got.Common.Fiscal);
+  EXPECT_EQ(got.Common.Total, Money(common.total));
+  EXPECT_EQ(got.Common.HeaderText, common.header);
+  EXPECT_EQ(got.Common.ExtraText, common.extra);
+  EXPECT_EQ(got.Common.ReceiptNumber, common.number);
+  EXPECT_EQ(got.Common.ReceiptDate, common.date);
+  EXPECT_EQ(got.Common.TrailerText, common.trailer);
+  EXPECT_EQ(got.Common.CashierName, common.cashier);
+}
+
 TEST_F(BaseFRTest, ItemLimitsNameTheRow) {
   fr->SetDeptLimits(1, 5);
   fr->SetTaxLimits(0, 3);
@@ -186,6 +243,11 @@
   EXPECT_GE(fr->lastExt.EndDate.days, before.days);
   EXPECT_EQ(fr->lastExt.BeginDay, 0);
   EXPECT_EQ(fr->lastExt.EndDay, 0);
+  // A begin date that is given arrives as it stands; the end date still takes its default.
+  const OleDate begin = MakeOleDate(2026, 1, 2);
+  ASSERT_TRUE(Call(*fr, "PrintExtReport", List({Variant(12), Variant(begin)})).ok);
+  EXPECT_EQ(fr->lastExt.BeginDate, begin);
+  EXPECT_GE(fr->lastExt.EndDate.days, before.days);
 
   ASSERT_TRUE(Call(*fr, "Encash", List({Variant(0), Variant(12.5)})).ok);
   EXPECT_EQ(fr->encashType, 0);
@@ -200,6 +262,8 @@
   const Outcome bad = Call(*fr, "PrintText", List({Variant("строка"), Variant("может")}));
   EXPECT_EQ(bad.code, rc::kUnknownError);
   EXPECT_FALSE(bad.text.empty());
+  // The two good calls delivered their text as sent; the failed one printed nothing.
+  EXPECT_EQ(fr->printed, (std::vector<std::string>{"строка", "строка"}));
 }
 
 // The INN is taken from the setting even though the first InData element is empty. The KPP,
@@ -213,6 +277,8 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(fr->lastEgais.INN, "7701234567");
   EXPECT_EQ(fr->lastEgais.KPP, "123");
+  EXPECT_EQ(fr->lastEgais.QRCodeData, "qr");
+  EXPECT_EQ(fr->lastEgais.Footprint, "подпись");
   EXPECT_EQ(o.out.AsArray().At(0), Variant(std::int32_t{9}));
   EXPECT_EQ(o.out.AsArray().At(1), Variant(std::int32_t{77}));  // RecNum as passed in
 }
@@ -236,6 +302,31 @@
   EXPECT_EQ(o.code, rc::kCommandNotSupported);
   EXPECT_EQ(o.text, "Команда не поддерживаеся устройством");
   EXPECT_EQ(Call(*fr, "GetFPStateInfo").code, rc::kCommandNotSupported);
+}
+
+// When the operation itself refuses, the OutData is its code and text alone: the numbers that the
+// spy has already put into the DocumentResult must not reach the host.
+TEST_F(BaseFRTest, OperationFailureIsTheWholeOutData) {
+  struct RefusedCall {
+    const char* method;
+    Variant in;
+  };
+  const std::vector<RefusedCall> calls{
+      {"PrintReceipt", SaleInData({{"Товар", 1, 1, 1}})},
+      {"PrintExtReport", List({Variant(12)})},
+      {"Encash", List({Variant(1), Variant(5.0)})},
+      {"PrintText", List({Variant("строка")})},
+      {"PrintEGAISSubReport",
+       List({Variant("1"), Variant("2"), Variant(3), Variant("4"), Variant("5")})},
+      {"GetLastDocInfo", Variant()},
+  };
+  fr->answer = 4321;
+  fr->answerText = "Нет бумаги";
+  for (const RefusedCall& c : calls) {
+    const Outcome o = Call(*fr, c.method, c.in);
+    EXPECT_FALSE(o.ok) << c.method;
+    EXPECT_EQ(o.out, List({Variant(std::int32_t{4321}), Variant("Нет бумаги")})) << c.method;
+  }
 }
 
 // The template store is cleared at the start and again at the end, so templates from other tests
